The receive log tests promise that nothing is lost, but several of them look only at the number of lines, or at the first and last line. A line repeated or swapped in the middle of a limited log would pass, and so would wrong lines left after the limit is lifted. Please make the limit and clear tests compare the complete log. Also cover what the user takes out of it: copying all lines, saving as text, and a raw save during which the log is trimmed and cleared. A missing log view should fail the test cleanly rather than crash it.

The weak spot is clearest in the test for the checked box. It sends 45 chunks, "line 0" to "line 44", and then expects 40 lines, with "line 5" first and "line 44" last. These three facts say nothing about the 38 lines in between. If the log held "line 19" twice and "line 20" not at all, the count, the first line and the last line would all still be right, and the test would pass.

The next test, which checks the box and later unchecks it, is weaker still. After 41 chunks, "y0" to "y40", it asks only for a count of 40, and after unchecking and five more chunks it asks only for 45. Suppose trimming dropped the second oldest line instead of the oldest. The log would then hold "y0" and "y2" to "y40", which is 40 lines, and this test would accept it.

The `Receive` helper does not close that gap. It waits until the newest line equals the expected one, so each line is seen correct at the moment it arrives. Nothing looks at the line again after later arrivals have moved it up, or after the limit has been switched off. Damage to older lines is exactly what trimming could cause, so that is where the checks need to be stronger.

I want a check to name the whole log at once. A fixture helper, `AllLines`, returns every line from oldest to newest as a vector of strings, and a second one, `Numbered`, builds the expected vector from a literal head and a range of numbers. In the limited test the expectation becomes `Numbered(" 6C    108    line ", 5, 44)`. That is 40 lines, so comparing the vectors covers the count, the first line, the last line and everything between them. With "line 19" doubled in place of "line 20", the comparison fails, and the test framework prints both vectors.

I considered building the expected lines with `exchange::ReceiveLine`, as `Receive` does. That would be shorter, but both sides of the comparison would then come from the same formatting. The tests already spell out the codes as literals, such as 6C and 108 for the letter l, so I keep to that: 79 and 121 for y, 7A and 122 for z, 63 and 99 for c, 64 and 100 for d. A change in the line format then still shows up here.

For the unchecking test I keep one expected vector and let it grow. It starts as "y1" to "y40" and is compared both before and after the box is unchecked, which pins down that lifting the limit leaves the lines alone. Then the lines for "z0" to "z4" are appended and the vector is compared again, which gives 45 lines in order. Under the hypothetical trimming fault above, the first comparison already fails, because the log would begin with "y0".

The clear test has a similar gap. After the first clear it receives "c" and checks only that there is one line, and in limited mode it checks the last line after "e" but not that it is the sole line. I compare the complete log after "c", after "d" and after "e". I also expect the selection to be -1 after the second clear and 0 after "e", because the comment in that test already says that clearing works the same with the limit on.

The log also leaves the program through its tools, and there the present file checks a hex copy and a raw save of two lines. `CopyAll` is documented to give every line as drawn, one per text line, and the text save to write a time, a tab and the drawn line in UTF-8. One new test uses two lines that contain control characters and a Turkish letter, "one\r\n" and "iş\t". Both outputs must show the control pictures, so the first line reads as its codes followed by one␍␊ and still occupies a single line of the copy and of the file.

I have to be careful about two details of those texts. The headers do not say whether a final line end follows the last line, so I split with `Qt::SkipEmptyParts` and make no claim about it. The separator in the saved file is a tab, and a tab inside a received chunk is drawn as U+2409, so cutting at the first real tab is safe even for the second line. I parse the time before the tab as ISO 8601 with milliseconds and compare it with the model's own `Time(row)`, so the check does not depend on the machine's time zone.

The raw save has a stronger promise than the present test exercises: the file holds the lines the log had when the save began, however the log is trimmed or cleared meanwhile. The second new test fills a limited log with 45 chunks, starts the save, then receives "late", which pushes out the oldest line, and then clears the log. The file must be the concatenation of "line 5" to "line 44", without "late" and without gaps.

That test must not depend on timing. Receiving "late" runs the event loop, so a save of 40 short lines may well be finished before the clear happens. The expected bytes are the same whether the save ends before, between or after these actions, so the test is stable in each case. It may not exercise the hand-over of leaving lines on every run, but it can never fail merely because the save was quick.

Three outputs now need a saved file, so the steps in the tooltip test move into a fixture helper, `SaveLog`: make a temporary directory, start the save, wait up to 10000 ms for `Saving()` to turn false, and read the file. It takes an optional action to run once the save has been asked for. The check that no message box appeared moves with it, so it applies to all three saves. The bytes come back through a reference parameter, because the `ASSERT_` macros need a function that returns void, the same shape `Receive` has.

The last piece is the view itself. Four tests repeat the cast from `ListBox1->Widget()` to `LogView`, and only the first of them checks the result for null. In the others a failed cast would crash the test program instead of failing one test. I make `view` and `actions` members of the fixture and assert both in `SetUp`. A fatal failure there makes the framework skip the test body, so every test that uses them is protected, and the local casts become unnecessary.

No check becomes weaker. Where a separate count or a first or last line check disappears, the comparison of complete vectors implies it, and the tooltip, hex copy and two-chunk raw save expectations keep their values. The first test gains a little too: after the second chunk it now confirms that the line for "A" is still in place above "Hello\r\nthere". Besides the fixture helpers, the work needs `QDateTime` for the saved times and the standard headers for the function, string and vector types.

@@ -2,11 +2,16 @@
 // nothing lost, and the log keeps to its limit when asked to.
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
+#include <QDateTime>
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "FormFixture.h"
 #include "platform/vcl/LogActions.h"
@@ -25,6 +30,10 @@
         FormTest::SetUp();
         Click(form->Button3);
         ASSERT_TRUE(port1->SlaveOpen());
+        view = qobject_cast<LogView*>(form->ListBox1->Widget());
+        ASSERT_NE(view, nullptr);
+        actions = view->findChild<LogActions*>();
+        ASSERT_NE(actions, nullptr);
     }
     // Sends a chunk from the far end and waits until the log shows it as its newest line;
     // a chunk must differ from the one before it, or its arrival could not be seen.
@@ -42,6 +51,37 @@
     }
     int Lines() { return form->ListBox1->Items().Count(); }
     std::string Last() { return form->ListBox1->Items()[Lines() - 1].Bytes(); }
+    // Every line, oldest first, so a check covers the lines between the first and the last too.
+    std::vector<std::string> AllLines() {
+        std::vector<std::string> lines;
+        for (int i = 0; i < Lines(); ++i) lines.push_back(form->ListBox1->Items()[i].Bytes());
+        return lines;
+    }
+    // The lines that numbered chunks leave: `head`, then each number from `first` to `last`.
+    static std::vector<std::string> Numbered(const std::string& head, int first, int last) {
+        std::vector<std::string> lines;
+        for (int i = first; i <= last; ++i) lines.push_back(head + std::to_string(i));
+        return lines;
+    }
+    // Saves the log and reads the file into `bytes`; `meanwhile` runs once the save has been
+    // asked for.
+    void SaveLog(LogSave::Format format, QByteArray& bytes,
+                 const std::function<void()>& meanwhile = {}) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath("saved.bin");
+        actions->SaveTo(format, path);
+        if (meanwhile) meanwhile();
+        // Saving has not finished when SaveTo returns, so the file is read only once Saving()
+        // turns false.
+        ASSERT_TRUE(WaitFor([&] { return !actions->Saving(); }, 10000));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        bytes = file.readAll();
+        EXPECT_TRUE(boxes->Boxes().empty());
+    }
+    LogView* view = nullptr;
+    LogActions* actions = nullptr;
     std::string previous_;
 };
 
@@ -55,11 +95,10 @@
     ASSERT_EQ(Lines(), 2);
     // A chunk stays one line even with CR LF inside it, and only its first byte, 'H' = 0x48 = 72,
     // is coded.
-    EXPECT_EQ(Last(), " 48    72    Hello\r\nthere");
+    EXPECT_EQ(AllLines(),
+              (std::vector<std::string>{" 41    65    A", " 48    72    Hello\r\nthere"}));
     EXPECT_EQ(form->ListBox1->ItemIndex(), 1);
     // The view shows the newest line selected once the event loop has turned.
-    auto* view = qobject_cast<LogView*>(form->ListBox1->Widget());
-    ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->SelectedRow(), 1);
     // A row's rectangle stays empty until the view has laid it out, so this waits for the newest
     // row's rectangle.
@@ -102,7 +141,6 @@
 
 TEST_F(ReceiveLogTest, ControlCharactersAreDrawnAndNothingIsHidden) {
     Receive(std::string("A\0B\r\n", 5));
-    auto* view = qobject_cast<LogView*>(form->ListBox1->Widget());
     const QString shown = view->Model()->index(0, 0).data(Qt::DisplayRole).toString();
     // The model shows NUL, CR and LF as the control pictures U+2400, U+240D and U+240A, while the
     // line's bytes keep the real characters.
@@ -113,7 +151,6 @@
     // The text is sent as code-page bytes, and Ctrl+C must put the selected line back on the
     // clipboard as the same Turkish text.
     Receive("Merhaba ığüşöç"_ansi.Bytes());
-    auto* view = qobject_cast<LogView*>(form->ListBox1->Widget());
     view->setFocus();
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(" 4D    77    Merhaba ığüşöç"));
@@ -123,9 +160,6 @@
 TEST_F(ReceiveLogTest, TooltipHexCopyAndRawSaveAreTheReceivedBytes) {
     Receive("AB\r\n");
     Receive(std::string("\0\xFF", 2));
-    auto* view = qobject_cast<LogView*>(form->ListBox1->Widget());
-    auto* actions = view->findChild<LogActions*>();
-    ASSERT_NE(actions, nullptr);
     // Row 0's tooltip has three lines: the second counts the chunk's 4 bytes, and the third starts
     // a hex dump at offset 0000 with none of the shown line's prefix.
     const QStringList tip = logformat::LineToolTip(*view->Model(), 0).split(u'\n');
@@ -136,18 +170,53 @@
     actions->CopyHex(1);
     EXPECT_EQ(QApplication::clipboard()->text(), QString("00 FF"));
 
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    actions->SaveTo(LogSave::Format::Raw, dir.filePath("raw.bin"));
-    // Saving has not finished when SaveTo returns, so the file is read only once Saving() turns
-    // false.
-    ASSERT_TRUE(WaitFor([&] { return !actions->Saving(); }, 10000));
-    QFile raw(dir.filePath("raw.bin"));
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+    QByteArray raw;
+    SaveLog(LogSave::Format::Raw, raw);
     // The raw file is both chunks back to back, six bytes including the NUL, with no line
     // prefixes.
-    EXPECT_EQ(raw.readAll(), QByteArray("AB\r\n\0\xFF", 6));
-    EXPECT_TRUE(boxes->Boxes().empty());
+    EXPECT_EQ(raw, QByteArray("AB\r\n\0\xFF", 6));
+}
+
+TEST_F(ReceiveLogTest, CopyAllAndTextSaveHoldEveryLineAsDrawn) {
+    Receive("one\r\n");
+    Receive("iş\t"_ansi.Bytes());
+    const QStringList drawn = {QString::fromUtf8(" 6F    111    one\u240D\u240A"),
+                               QString::fromUtf8(" 69    105    iş\u2409")};
+    // Empty parts are skipped, so a line end after the last line would not count as a line.
+    actions->CopyAll();
+    EXPECT_EQ(QApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts), drawn);
+
+    QByteArray text;
+    SaveLog(LogSave::Format::Text, text);
+    const QStringList saved = QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(saved.size(), drawn.size());
+    // Each file line is the arrival time, a tab and the drawn line; a received tab is drawn as
+    // U+2409, so the first real tab ends the time.
+    for (int row = 0; row < drawn.size(); ++row) {
+        const QString time = saved[row].section(u'\t', 0, 0);
+        EXPECT_EQ(QDateTime::fromString(time, Qt::ISODateWithMs).toMSecsSinceEpoch(),
+                  view->Model()->Time(row));
+        EXPECT_EQ(saved[row].section(u'\t', 1), drawn[row]);
+    }
+}
+
+TEST_F(ReceiveLogTest, RawSaveHoldsTheLinesTheLogHadWhenItBegan) {
+    Click(form->CheckBox1);
+    std::string kept;
+    for (int i = 0; i < 45; ++i) {
+        const std::string chunk = "line " + std::to_string(i);
+        Receive(chunk);
+        if (i >= 5) kept += chunk;
+    }
+    // One more line trims the oldest, then Clear takes the rest; the file is the same however
+    // far the save has come by then.
+    QByteArray raw;
+    SaveLog(LogSave::Format::Raw, raw, [&] {
+        Receive("late");
+        Click(form->BitBtn1);
+    });
+    EXPECT_EQ(Lines(), 0);
+    EXPECT_EQ(raw, QByteArray::fromStdString(kept));
 }
 
 TEST_F(ReceiveLogTest, CheckedBoxKeepsTheNewestFortyLines) {
@@ -155,8 +224,7 @@
     ASSERT_TRUE(form->CheckBox1->Checked());
     for (int i = 0; i < 45; ++i) Receive("line " + std::to_string(i));
     EXPECT_EQ(Lines(), 40);
-    EXPECT_EQ(form->ListBox1->Items()[0].Bytes(), " 6C    108    line 5");
-    EXPECT_EQ(Last(), " 6C    108    line 44");
+    EXPECT_EQ(AllLines(), Numbered(" 6C    108    line ", 5, 44));
     EXPECT_EQ(form->ListBox1->ItemIndex(), 39);
 }
 
@@ -167,12 +235,16 @@
     Click(form->CheckBox1);
     EXPECT_EQ(Lines(), 0);
     for (int i = 0; i < 41; ++i) Receive("y" + std::to_string(i));
-    EXPECT_EQ(Lines(), 40);
+    // The 41st line pushed out y0 and no other.
+    std::vector<std::string> expected = Numbered(" 79    121    y", 1, 40);
+    EXPECT_EQ(AllLines(), expected);
     Click(form->CheckBox1);
     ASSERT_FALSE(form->CheckBox1->Checked());
-    EXPECT_EQ(Lines(), 40);
+    EXPECT_EQ(AllLines(), expected);
     for (int i = 0; i < 5; ++i) Receive("z" + std::to_string(i));
+    for (const std::string& line : Numbered(" 7A    122    z", 0, 4)) expected.push_back(line);
     EXPECT_EQ(Lines(), 45);
+    EXPECT_EQ(AllLines(), expected);
 }
 
 TEST_F(ReceiveLogTest, ClearEmptiesInEitherModeAndTheNextLineStartsAfresh) {
@@ -184,13 +256,16 @@
     // with the limit on.
     EXPECT_EQ(form->ListBox1->ItemIndex(), -1);
     Receive("c");
-    EXPECT_EQ(Lines(), 1);
+    EXPECT_EQ(AllLines(), std::vector<std::string>{" 63    99    c"});
     Click(form->CheckBox1);
     Receive("d");
+    EXPECT_EQ(AllLines(), std::vector<std::string>{" 64    100    d"});
     Click(form->BitBtn1);
     EXPECT_EQ(Lines(), 0);
+    EXPECT_EQ(form->ListBox1->ItemIndex(), -1);
     Receive("e");
-    EXPECT_EQ(Last(), " 65    101    e");
+    EXPECT_EQ(AllLines(), std::vector<std::string>{" 65    101    e"});
+    EXPECT_EQ(form->ListBox1->ItemIndex(), 0);
 }
 
 }  // namespace
